The form flow tests repeat their run set-up. Seven tests each prepare fresh answers, start a headless run and call either the whole form or the applicant page, and the rules behind those steps are explained in only some of the copies. The test for the applicant page after two refusals also writes its list of guide rows twice, and the two lists must match. Please have each kind of run described once and that row list written once, so a new case states just its keys, settings and expectations. Every present check must stay, and no form code should change.

The tests drive the form in two ways. Three of them run the whole form through `fill_form`, and four call `show_applicant_page` directly. Every one of the seven declares an `ApplicationAnswers`, passes a lambda to `run_headless`, and starts that lambda with `init_answers`. These lines say nothing about the case under test, and a reader has to compare the copies to find out whether any of them differs on purpose.

The copies do carry rules that matter. A setting such as `extra_enabled` has to be assigned after `init_answers`, because `init_answers` puts the start-up settings of the build into the record. `EachRunFillsExactlyTheFieldsItAsks` explains this in a comment, while `OperatorQuestionsStandBeforeTheFirstAnswer` follows the same order without a word. Someone who writes a third such test from the second copy can swap the two steps and get a run that ignores the setting.

The second rule concerns the key that is left over. `EachRunFillsExactlyTheFieldsItAsks` starts `left_over` as `PcKey{'?', 0}`, so that an empty value afterwards proves that `poll_key` was reached. `OperatorPageStaysAwayWhileSwitchedOffByN` starts the same variable empty. That is harmless there, because the test expects a real key, but it is the weaker form and the easier one to copy into a test that expects no key at all.

I want one function for each kind of run. `run_form` takes the keys and an optional callback for the settings. It returns a `FormRun` with the answers, the status and the key found after the form. `run_applicant_page` takes the keys and returns the answers. The comments that explain the order and the made-up key move to these functions, so they apply to every test that uses them.

A single function with the page operation as a parameter would also work, since `fill_form` and `show_applicant_page` have the same signature. I decide against it. Only the whole-form runs need the leftover key and the settings, and the applicant page tests would then have to receive a result they mostly ignore. Two short functions with clear names read better at the call.

For the settings I use a callback and not an `ApplicationAnswers` prepared by the caller. With a prepared record, `init_answers` would run before `run_headless` starts the console, whereas today it runs after that. The order probably makes no difference, because the header describes the settings as fixed in the program, but a refactoring has no reason to depend on it. The callback is a `std::function` that is empty by default, and `run_form` calls it only when there is one.

An early end of the session must stay visible. `run_form` returns the end of `fill_form` at once, as the lambdas do today, and `poll_key` is then not called. Running out of keys gives status 1, while `kReturned` is -1. So if a whole-form case lacks its last answer, `run.status` is 1 and `run.left_over` is still the made-up `?`. Both expectations in `EachRunFillsExactlyTheFieldsItAsks` fail in that case, exactly as they do with the present lines.

The bait in `OperatorPageStaysAwayWhileSwitchedOffByN` makes a good example. The keys end with the line "never asked". Under the present lines the form finishes after the five rank refusals, `poll_key` takes the `n`, and `left_over` becomes `PcKey{'n', 0}` while `extra_answer1` stays empty. Under the new lines the same keys go through `run_form`, and `run.left_over` and `run.answers.extra_answer1` hold the same two values. The only difference is the starting value of the leftover key, which changes from empty to `?`, and neither of these satisfies the expectation by accident.

`OperatorQuestionsStandBeforeTheFirstAnswer` differs slightly, because its lambda returns `fill_form(a)` directly and does not poll for a key. Its keys are five Enters and seven times `n`, so they run out at the first operator answer and `fill_form` brings back an end. `run_form` therefore returns before `poll_key`. The screen and the cursor that the test reads are those of the same moment as today, with the cursor at row 10, column 6.

Two of the applicant page tests read the answers afterwards. One checks `a.phone` and the other `a.board_nup`, so `run_applicant_page` has to return the record. The other two look only at the screen and can ignore the result. The record is returned by value, which is cheap enough for a test and leaves no reference to a local object. The page that the tests read belongs to the console, so it outlasts the function, just as it outlasts the lambda now.

The row list in `ApplicantPageAfterTwoNos` is a separate repetition in the same test. The rows 10 and 14 to 22 are saved in one loop and compared in a second loop, with an index `i` that walks through the saved texts in step. A comment has to warn that both lists must agree. If row 23 were added to the second list alone, `untouched[10]` would read past a vector of ten strings. If it were added to the first list alone, the row would be saved and never compared.

I save the texts in a `std::map` from row number to text. The second loop then goes over the map and compares each saved text with `row_text` of its own key. For row 14 the test still compares the text after the refusals with the text after `draw_page(kApplicantPage)`, and the failure message still names the row. A map iterates in ascending key order, which is the order of the present list, so the comparisons also keep their order. The index and its warning are no longer needed.

The run that only draws the page stays a direct `run_headless` call. It passes no keys, fills no answers and occurs once, so a function for it would hide a simple step. The new code names `std::function`, `std::map` and `std::optional`, and I include their headers directly, although two of them already arrive through the headless header.

No new case is needed, because the existing expectations are what has to hold. The status, the leftover key, the stored fields, the echoes and the guides are all checked with the same values as before. What I would watch in review is that each test still passes the same keys and that the two tests with settings still assign them through the callback. Inside the first test I keep a reference named `a` to the answers of the run, so the field comparison after it can stay as it is.

@@ -2,6 +2,9 @@
 // what, in which order the pages come, and what the screen shows on the way.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +107,42 @@
 // another case.
 std::vector<Given> joined(std::vector<Given> a, const std::vector<Given>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// What a run of the whole form leaves behind.
+struct FormRun {
+  ApplicationAnswers answers;
+  int status = kReturned;
+  // The key that waits once the form is done. Starts as a made-up key, so finding it empty
+  // afterwards proves that poll_key was reached and found nothing waiting.
+  std::optional<PcKey> left_over = PcKey{'?', 0};
+};
+
+// Runs the whole form on `keys`, from fresh answers. `set_up` may change the start-up settings; it
+// is called after init_answers, so that its settings are the ones the form sees.
+FormRun run_form(const std::string& keys,
+                 const std::function<void(ApplicationAnswers&)>& set_up = {}) {
+  FormRun run;
+  run.status = run_headless({keys}, [&] {
+    init_answers(run.answers);
+    if (set_up) set_up(run.answers);
+    // An early end, such as the keys running out, is passed on at once and shows up as a status
+    // other than kReturned.
+    if (Ended end = fill_form(run.answers)) return end;
+    return take(poll_key(), run.left_over);
+  });
+  return run;
+}
+
+// Runs the applicant page alone on `keys`, from fresh answers, and returns what it stored. Calls
+// the one page directly, so the rank page does not replace the screen before it is examined.
+ApplicationAnswers run_applicant_page(const std::string& keys) {
+  ApplicationAnswers a;
+  run_headless({keys}, [&] {
+    init_answers(a);
+    return show_applicant_page(a);
+  });
   return a;
 }
 
@@ -154,21 +193,12 @@
 
 TEST(FormFlow, EachRunFillsExactlyTheFieldsItAsks) {
   for (const FlowCase& c : flow_cases()) {
-    ApplicationAnswers a;
-    // Starts as a made-up key, so finding it empty afterwards proves that poll_key was reached and
-    // found nothing waiting.
-    std::optional<PcKey> left_over = PcKey{'?', 0};
-    const int status = run_headless({keys_of(c.answers, c.noise)}, [&] {
-      init_answers(a);
-      // Set after init_answers, so that the case's own setting is the one the form sees.
-      a.extra_enabled = c.extra_enabled;
-      // An early end, such as the keys running out, is passed on at once and shows up as a status
-      // other than kReturned.
-      if (Ended end = fill_form(a)) return end;
-      return take(poll_key(), left_over);
+    const FormRun run = run_form(keys_of(c.answers, c.noise), [&](ApplicationAnswers& start) {
+      start.extra_enabled = c.extra_enabled;
     });
-    EXPECT_EQ(status, kReturned) << c.name;
-    EXPECT_EQ(left_over, std::nullopt) << c.name << ": every key was taken";
+    const ApplicationAnswers& a = run.answers;
+    EXPECT_EQ(run.status, kReturned) << c.name;
+    EXPECT_EQ(run.left_over, std::nullopt) << c.name << ": every key was taken";
     for (TextField f : kAllFields) {
       // Stays empty for a field the run does not ask, so the loop checks both that the answers
       // arrived and that nothing else was filled.
@@ -198,63 +228,45 @@
 }
 
 TEST(FormFlow, OperatorPageStaysAwayWhileSwitchedOffByN) {
-  ApplicationAnswers a;
-  std::optional<PcKey> left_over;
   const std::vector<Given> answers = joined(
       applicant_no(), {{&A::programming_key, "n"}, {&A::ansi_key, "n"}, {&A::vga_key, "n"},
                        {&A::music_key, "n"}, {&A::distro_key, "n"}});
   // The extra line is bait: if the operator page came up after all, it would be stored as its
   // first answer. As the page stays away, poll_key finds the n of "never" instead.
-  run_headless({keys_of(answers, "") + line("never asked")}, [&] {
-    init_answers(a);
-    if (Ended end = fill_form(a)) return end;
-    return take(poll_key(), left_over);
-  });
-  EXPECT_EQ(left_over, (PcKey{'n', 0})) << "the next key is still waiting";
-  EXPECT_EQ(a.extra_answer1, "");
+  const FormRun run = run_form(keys_of(answers, "") + line("never asked"));
+  EXPECT_EQ(run.left_over, (PcKey{'n', 0})) << "the next key is still waiting";
+  EXPECT_EQ(run.answers.extra_answer1, "");
   // The rank selection page is still on the screen, with its five echoes.
   for (int r = 10; r <= 14; ++r) EXPECT_EQ(text_at(r, 51, 4), "Nope") << "row " << r;
   for (int r = 10; r <= 14; ++r) EXPECT_EQ(attr_at(r, 51), 0x0F) << "row " << r;
 }
 
 TEST(FormFlow, ApplicantPageAfterTwoNos) {
-  ApplicationAnswers a;
-  // Calls the one page directly, so the rank page does not replace the screen before it is
-  // examined.
-  run_headless({keys_of(applicant_no(), "")}, [&] {
-    init_answers(a);
-    return show_applicant_page(a);
-  });
+  run_applicant_page(keys_of(applicant_no(), ""));
   EXPECT_EQ(text_at(8, 54, 4), "Nope");
   EXPECT_EQ(text_at(13, 53, 4), "Nope");
   // The "(" in column 31 is written by the page, and the typed text follows from column 32.
   EXPECT_EQ(text_at(5, 31, 13), "(514)555-0199");
   EXPECT_EQ(attr_at(5, 31), 0x0F) << "the fixed ( is bright white";
-  std::vector<std::string> untouched;
   // Row 10 holds the guide for the previous group, rows 14 to 22 those of the nine board
-  // questions. They are copied now because the next run draws over the console.
-  for (int r : {10, 14, 15, 16, 17, 18, 19, 20, 21, 22}) untouched.push_back(row_text(r));
+  // questions. They are copied now, each under its row number, because the next run draws over
+  // the console.
+  std::map<int, std::string> untouched;
+  for (int r : {10, 14, 15, 16, 17, 18, 19, 20, 21, 22}) untouched[r] = row_text(r);
   // Draws the same page without asking anything, which gives the untouched guides to compare with.
   run_headless({}, [] {
     draw_page(kApplicantPage);
     return Ended{};
   });
-  size_t i = 0;
-  // Has to list the same rows in the same order as the loop that saved them, since i walks through
-  // the saved texts in step.
-  for (int r : {10, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
-    EXPECT_EQ(untouched[i++], row_text(r)) << "guide of row " << r;
+  for (const auto& [r, text] : untouched) {
+    EXPECT_EQ(text, row_text(r)) << "guide of row " << r;
   }
 }
 
 TEST(FormFlow, YeahCoversTheFirstFourDotsOfItsGuide) {
-  ApplicationAnswers a;
   // Five Enters, Y for the group, an empty line for its name, y for the board. The keys then run
   // out at the board name, which leaves the screen as it stood.
-  run_headless({"\r\r\r\r\rY" + line("") + "y"}, [&] {
-    init_answers(a);
-    return show_applicant_page(a);
-  });
+  run_applicant_page("\r\r\r\r\rY" + line("") + "y");
   // The guide has six dots in columns 54 to 59. Yeah covers 54 to 57, two dots remain, then come a
   // blank and the frame's dot in column 61.
   EXPECT_EQ(text_at(8, 54, 8), "Yeah\xFA\xFA \xF9");
@@ -267,11 +279,8 @@
 }
 
 TEST(FormFlow, PhoneTypedAfterTheFixedParenthesisKeepsItsOwn) {
-  ApplicationAnswers a;
-  run_headless({line("") + line("") + line("(514)555-0199-ext")}, [&] {
-    init_answers(a);
-    return show_applicant_page(a);
-  });
+  const ApplicationAnswers a =
+      run_applicant_page(line("") + line("") + line("(514)555-0199-ext"));
   EXPECT_EQ(a.phone, "(514)555-0199-ext");
   // The 17 typed characters fill columns 32 to 48: they replace the rest of the (XXX)XXX-XXXX
   // pattern, which ends in column 43, and five dots after it. The next dot, in column 49, is still
@@ -301,11 +310,7 @@
   // Five empty lines, no group, then yes to the board question, which opens the nine fields.
   std::string keys = "\r\r\r\r\rnY";
   for (const Shown& b : board) keys += line(b.typed);
-  ApplicationAnswers a;
-  run_headless({keys}, [&] {
-    init_answers(a);
-    return show_applicant_page(a);
-  });
+  const ApplicationAnswers a = run_applicant_page(keys);
   EXPECT_EQ(a.board_nup, "pass word");
   EXPECT_EQ(text_at(15, 31, 1), "(");
   EXPECT_EQ(attr_at(15, 31), 0x0F) << "the fixed ( is bright white";
@@ -337,14 +342,11 @@
       {q78, 10, 1, "qqq| \xFA"},
   };
   for (const Case& c : cases) {
-    ApplicationAnswers a;
     // The keys end after the five rank answers, so the form stops at the first operator answer
     // with the questions already on the screen.
-    run_headless({"\r\r\r\r\rnn" "nnnnn"}, [&] {
-      init_answers(a);
-      a.extra_enabled = "Y";
-      a.extra_question1 = c.question1;
-      return fill_form(a);
+    run_form("\r\r\r\r\rnn" "nnnnn", [&](ApplicationAnswers& start) {
+      start.extra_enabled = "Y";
+      start.extra_question1 = c.question1;
     });
     EXPECT_EQ(text_at(c.row, c.col, c.shown.size()), c.shown) << c.question1;
     EXPECT_EQ(attr_at(c.row, c.col + 1), 0x0F) << c.question1;
